The helpers that assemble MIDI files for the MidiFileReader tests do needless copying, and the only way to grow a track in a loop copies all its earlier events again for each new one. That makes a track with thousands of events wasteful to build, and no test reads one. Make the helpers cheap enough for long tracks, with the same bytes as today, and stop copying the files in the table of refused inputs. Then cover a long format 1 file with many tempo changes, checking message times, contents, order and total length.

The hot path in this file is the code that produces bytes. Each event in a test, except the one in the five-byte delta case, passes through `at`, which calls `variableLength` and then joins the result to the event, and each track passes through `chunk`. With a handful of events per file the cost does not matter. It starts to matter as soon as a test wants a track of realistic length, and that is the kind of input where a reader's handling of time and order deserves a check.

The main cost is in the way a track grows. `at` returns a separate byte list, so a loop would have to say `track = track + at (...)`. There `track` is a named operand that must keep its value until the assignment, so the sum copies everything written so far. For a track of 16384 events at 4 bytes each, those copies add up to roughly 537 million bytes, although the finished track holds only about 65 thousand. The work grows with the square of the event count.

The smaller costs sit in the helpers themselves. `variableLength` starts with the last byte and inserts each further group at the front, which shifts the bytes already there and may reallocate. `chunk` starts with a list of four type characters, copies it to append a temporary holding the length, and then copies the eight bytes once more to append the body. None of this is quadratic, but all of it is avoidable, because the final size is known before the first byte is written.

I want one primitive that appends an event to an existing track, with `at` built on top of it. `addEvent` takes the track by reference, writes the delta time straight into it and then inserts the event bytes. The vector's normal growth makes a loop of such calls linear overall. `at` becomes a small wrapper that reserves space, calls `addEvent` on an empty list and returns it, so the tests that describe a short track as a sum of events read as they do now.

An alternative is to keep `at` and give `Bytes` an appending operator. That would remove the quadratic copying, but each event would still pass through a temporary for its delta time and another for the joined event. Writing directly into the track avoids both, and a named function also shows in the loop that the track is being modified.

For the delta time to go directly into the track, the encoder has to produce its bytes from the most significant group down. `appendVariableLength` first finds the shift of the highest group in use, then writes the groups above the lowest with the top bit set, and finally writes the low seven bits. Take 480. The present code writes 0x60, reduces the value to 3 and inserts 0x83 in front, giving 83 60. The new code sees that 480 is above 0x7f and moves the shift to 7, where the value is 3. It then writes 0x83 followed by 0x60, which is the same pair.

The ends of the range need the same care. For zero the shift stays at 0, the group loop does not run, and the final write gives the single byte 0x00, as today. For 2^28 the value shifted by 21 is 128, which is still above 0x7f, so the shift reaches 28 and the result has five bytes. The existing comment already warns about that length. The largest 32-bit value shifted by 28 is 15, so the shift stops there and never reaches the width of the type.

In `chunk` I reserve eight bytes plus the size of the body, then write the type, the four length bytes and the body in order. The length loop uses shifts of 24, 16, 8 and 0, which is the same big-endian order as the present braces. For a body of 12 bytes both versions write 0, 0, 0, 12. The requirement that `type` points to at least four characters is unchanged, because exactly four are still read.

The table of refused files has a cost of the same sort. `cases` is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case`, including the bytes of its file. A plain const array is initialised in place and avoids that second set of copies. The table is written once and never grows, so it loses nothing by not being a vector, and the entries and expected messages stay as they stand.

With the helpers cheap, a long file becomes practical to test. I choose format 1 with a conductor track that changes the tempo at every quarter note, plus two tracks with a pitch wheel event every 480 ticks at 1920 ticks per quarter. Pitch wheel data is a 14-bit number, so each event can carry its own step index, and 16384 steps use the full range exactly. If a message were lost, doubled or moved, the first wrong index would show where. Only the first event of each wheel track carries a status byte, so running status has to hold over the whole track.

The expected times can be worked out by hand. Even quarters last 0.5 s and odd quarters 0.25 s, so a pair takes 0.75 s. Step 5, for example, lies in quarter 1, which starts at 0.5 s, and it is one quarter of the way through that 0.25 s stretch, so it belongs at 0.5625 s. The conductor track ends after 4096 quarters, which makes 2048 pairs and a total length of 1536 s.

I compare these times with a tolerance of a microsecond instead of the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The reader probably adds up thousands of tempo stretches, and a correct implementation may collect a little rounding on the way. One step lasts at least 62.5 ms here, so a microsecond is still far too small to hide a tempo applied at the wrong place.

Order needs pinning too. Both wheel tracks have an event at each step, so each time occurs twice, once per channel. The reader promises that ties keep track and file order, which means message 2 * step belongs to channel 0 and the one after it to channel 1. The test checks that together with the status and both data bytes. Each wheel track body also comes to 65540 bytes, so its chunk length no longer fits in 16 bits, and both `chunk` and the reader have to use the higher bytes of the length field.

Inside the long loop I use the fatal `ASSERT_` forms with the step and channel in the message, because one systematic mistake would otherwise print tens of thousands of failures. I set no time limit, since a wall-clock bound would depend on the machine and the build type. The benefit lies in the amount of copying, which follows from the code, while the test itself checks only results.

@@ -1,6 +1,6 @@
 // kivrender's Standard MIDI File reader on hand-made files: formats 0 and 1, running status,
-// tempo changes in another track, SMPTE time, skipped chunks and events, and every kind of
-// damage it must refuse with a reason.
+// tempo changes in another track, tracks of many thousand events, SMPTE time, skipped chunks and
+// events, and every kind of damage it must refuse with a reason.
 
 #include "MidiFileReader.h"
 
@@ -23,16 +23,20 @@
     return a;
 }
 
-// Encodes a number as MIDI's variable-length quantity: seven bits per byte, most significant group
-// first, with the top bit set on every byte but the last. 480 gives 0x60 first, then 480 >> 7 = 3
-// goes in front as 0x83, so the result is 83 60. Zero still yields one byte, because the last byte
-// is written before the loop. Values from 2^28 up would come out longer than four bytes.
-Bytes variableLength (std::uint32_t value)
-{
-    Bytes bytes { static_cast<std::uint8_t> (value & 0x7f) };
-    while ((value >>= 7) != 0)
-        bytes.insert (bytes.begin(), static_cast<std::uint8_t> ((value & 0x7f) | 0x80));
-    return bytes;
+// Appends a number to `bytes` as MIDI's variable-length quantity: seven bits per byte, most
+// significant group first, with the top bit set on every byte but the last. For 480 the highest
+// group is 480 >> 7 = 3, written as 0x83, and the low seven bits follow as 0x60. Zero still yields
+// one byte, because the last byte is written outside the loops. Values from 2^28 up would come out
+// longer than four bytes.
+void appendVariableLength (Bytes& bytes, std::uint32_t value)
+{
+    int shift = 0;
+    while ((value >> shift) > 0x7f)
+        shift += 7;
+
+    for (; shift > 0; shift -= 7)
+        bytes.push_back (static_cast<std::uint8_t> (((value >> shift) & 0x7f) | 0x80));
+    bytes.push_back (static_cast<std::uint8_t> (value & 0x7f));
 }
 
 // Frames a body as a chunk: four type characters, a 32-bit big-endian length, then the body.
@@ -40,11 +44,14 @@
 // length.
 Bytes chunk (const char* type, const Bytes& body)
 {
-    Bytes bytes (type, type + 4);
     const auto n = static_cast<std::uint32_t> (body.size());
-    bytes = bytes + Bytes { static_cast<std::uint8_t> (n >> 24), static_cast<std::uint8_t> (n >> 16), static_cast<std::uint8_t> (n >> 8),
-                            static_cast<std::uint8_t> (n) };
-    return bytes + body;
+    Bytes bytes;
+    bytes.reserve (8 + body.size());
+    bytes.insert (bytes.end(), type, type + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back (static_cast<std::uint8_t> (n >> shift));
+    bytes.insert (bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 // The format and track count are each written as a zero byte plus one low byte, so values above
@@ -56,8 +63,22 @@
                             static_cast<std::uint8_t> (division >> 8), static_cast<std::uint8_t> (division) });
 }
 
+/** Appends an event to `track` in place. Meant for tracks built in a loop, where
+    `track = track + at (...)` would copy all earlier events again for each new one. */
+void addEvent (Bytes& track, std::uint32_t ticks, const Bytes& event)
+{
+    appendVariableLength (track, ticks);
+    track.insert (track.end(), event.begin(), event.end());
+}
+
 /** An event after `ticks`: the delta time then the bytes. */
-Bytes at (std::uint32_t ticks, const Bytes& event) { return variableLength (ticks) + event; }
+Bytes at (std::uint32_t ticks, const Bytes& event)
+{
+    Bytes bytes;
+    bytes.reserve (4 + event.size()); // a valid delta time takes at most four bytes
+    addEvent (bytes, ticks, event);
+    return bytes;
+}
 
 // Builds the set-tempo meta event with a three-byte big-endian value: 500000 becomes 07 a1 20,
 // which is 120 bpm. Bits above the lowest 24 are lost.
@@ -128,6 +149,54 @@
     EXPECT_DOUBLE_EQ (contents.lengthSeconds, 1.625);
 }
 
+// Two tracks with a pitch wheel event every 480 ticks, under a tempo that changes at every quarter
+// note. The 14-bit wheel value is the number of the step, so a lost, doubled or misplaced message
+// shows at once. Each wheel track takes 65540 bytes, more than 16 bits of the chunk length can hold.
+TEST (MidiFileReader, LongTracksKeepTimeAndOrder)
+{
+    constexpr int stepsPerQuarter = 4;
+    constexpr int quarters = 4096;
+    constexpr int steps = quarters * stepsPerQuarter;
+
+    // 120 bpm on even quarters and 240 bpm on odd ones: a pair of quarters lasts 0.75 s.
+    Bytes conductor;
+    for (int quarter = 0; quarter < quarters; ++quarter)
+        addEvent (conductor, quarter == 0 ? 0u : 1920u, tempo (quarter % 2 == 0 ? 500000u : 250000u));
+    addEvent (conductor, 1920, endOfTrack);
+
+    Bytes wheels[2];
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto& track = wheels[channel];
+        addEvent (track, 0, { static_cast<std::uint8_t> (0xe0 + channel), 0, 0 });
+        for (int step = 1; step < steps; ++step) // running status from here on
+            addEvent (track, 480, { static_cast<std::uint8_t> (step & 0x7f), static_cast<std::uint8_t> (step >> 7) });
+        addEvent (track, 0, endOfTrack);
+    }
+    const auto contents = read (header (1, 3, 1920) + chunk ("MTrk", conductor) + chunk ("MTrk", wheels[0]) + chunk ("MTrk", wheels[1]));
+
+    ASSERT_EQ (contents.messages.size(), static_cast<std::size_t> (2 * steps));
+    for (int step = 0; step < steps; ++step)
+    {
+        const int quarter = step / stepsPerQuarter;
+        const bool even = quarter % 2 == 0;
+        const double quarterStart = 0.75 * (quarter / 2) + (even ? 0.0 : 0.5);
+        const double seconds = quarterStart + (even ? 0.5 : 0.25) * (step % stepsPerQuarter) / stepsPerQuarter;
+        // Both tracks have an event at this time; the earlier track comes first.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& m = contents.messages[static_cast<std::size_t> (2 * step + channel)];
+            // Not DOUBLE_EQ: a sum over thousands of tempo changes may collect some rounding.
+            ASSERT_NEAR (m.seconds, seconds, 1.0e-6) << "step " << step << ", channel " << channel;
+            ASSERT_EQ (m.size, 3) << "step " << step << ", channel " << channel;
+            ASSERT_EQ (m.bytes[0], 0xe0 + channel) << "step " << step << ", channel " << channel;
+            ASSERT_EQ (m.bytes[1], step & 0x7f) << "step " << step << ", channel " << channel;
+            ASSERT_EQ (m.bytes[2], step >> 7) << "step " << step << ", channel " << channel;
+        }
+    }
+    EXPECT_NEAR (contents.lengthSeconds, 1536.0, 1.0e-6);
+}
+
 TEST (MidiFileReader, SmpteTimeSysExAndMetaEventsAreReadPast)
 {
     // 25 frames per second, 40 ticks per frame: a tick is a millisecond; tempo does not apply.
@@ -161,7 +230,8 @@
     // Each file is meant to break one rule, with the rest well formed, so that the expected reason
     // is the one reported. The two running-status cases differ in their history: one has never
     // seen a status, the other had 0x90 until a meta event cancelled it.
-    const std::vector<Case> cases = {
+    // A plain array is built in place; a vector would copy every file out of its initializer list.
+    const Case cases[] = {
         { "empty", {}, "not a MIDI file" },
         { "a WAV file", Bytes { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' }, "not a MIDI file" },
         { "header cut short", Bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0 }, "header chunk is cut short" },
